The subscription page takes a first address and a number of addresses, but it never shows where the range ends. To see whether two subscriptions overlap or leave a gap, the user has to add the numbers by hand, and it is easy to be off by one. Please show the last address of the range on the page, under the two fields. It should be right when a subscription is opened and follow the typing in either field. When the fields do not describe any addresses, show a dash. What can be applied and stored should stay as it is.

The page shows two numbers, a first address in AddressEdit and an amount in CountEdit, and the grid ends after those two rows. The subscription is a range, though, and its other end is what a user compares with the start of the next subscription. At present that end appears nowhere on the page, so the user has to work it out as start plus count minus one.

With a start of 100 and a count of 50, the present page shows exactly those two values. A user planning the next subscription can easily take 150 as the last address, although it is 149. With the new row, the page shows 149 under the two fields. For a start of 1 and a count of 1, it shows 1, which makes it plain that the count includes the first address.

There are two moments at which the value has to be worked out. SetFolder fills both edits through LoadIntField, so the last address belongs right after the second load, when both texts are those of the bound subscription. Typing reaches AddressEditChange, which at present only calls SetModified(true), so the refresh goes there as well. When no subscription is bound, SetFolder returns before the loads. The edits then keep their texts and the label keeps its own, so the two still agree.

I could connect the label to the textChanged signal of the edits, which would cover loading and typing with one connection per edit. That relies on LoadIntField letting the edit emit its signals while it sets the text, which would have to be checked. Two explicit calls depend on nothing of the kind, and they sit where the page already handles loading and typing.

The label needs to be reachable from SetFolder and AddressEditChange. A member would be the usual way, but it would change the class declaration for something that only this page's own code uses. I give the label an object name instead and look it up with findChild in one helper, ShowLastAddress. The lookup runs once per load or keystroke on a small page, so its cost does not matter. The object name also gives a test a way to find the label.

The arithmetic goes into a separate function, LastAddressText, that takes the two texts and returns the text to show. While the user is typing, a field can be empty or hold something that is not a number, and that must not raise an error in the middle of an edit. I therefore use TryStrToInt, which reports failure by returning false, and not the strict form that throws. An empty start with a count of 10 gives a dash, and so does "abc" with a count of 10.

A text can also be a number that the field does not allow. ApplyChanges already passes kSubscrRangeStartRange and kSubscrRangeCountRange to ReadIntField, and both are 0 to 65535, so I test against the same constants. Typing 70000 as the start gives a dash instead of an end address for a value that the apply would refuse. One consequence is that an old document holding such a number also shows a dash on opening, even though an untouched field is stored as it was loaded. I find that acceptable, because the parameter file cannot hold that range anyway.

A count of 0 needs its own rule. It lies inside the permitted range, so the apply accepts it, but the formula would give 99 for a start of 100, an address before the first one. Such a subscription covers no addresses, so the dash is the right answer. Because both numbers are bounded before they are added, the largest possible result is 65535 + 65535 - 1 = 131069, which a 32-bit integer holds easily.

A start of 65530 with a count of 10 gives 65539, which is above the largest start address the field takes. I show that number as it is. Refusing it in ApplyChanges would change which subscriptions can be stored, and whether such a range is a mistake is probably a question for the controller's rules, not for this page. Seeing 65539 at least makes the overrun visible, where the two separate fields give no sign of it.

A test should bind a subscription with 100 and 50, find LastAddressLabel and expect "149". It should then type a new count and expect both the new end address and the modified flag. A count of 0, an empty field and a start of 70000 should each give the dash. Binding another folder after some typing should show the end of the newly loaded range. The file's opening comment describes what loading and typing do, so it has to mention the last address too.

@@ -1,8 +1,10 @@
 /*
- * Edits one subscription's first address and number of addresses. SetFolder binds the page and,
- * when a subscription is bound, copies both values into their line edits; typing in either edit
- * marks the page modified; ApplyChanges reads both back against their ranges into the bound
- * subscription and then runs the base apply. The two buttons add a child object of the fixed kind
+ * Edits one subscription's first address and number of addresses and shows the last address that
+ * the two values in the edits give. SetFolder binds the page and, when a subscription is bound,
+ * copies both values into their line edits and shows their last address; typing in either edit
+ * marks the page modified and shows the last address anew; ApplyChanges reads both back against
+ * their ranges into the bound subscription and then runs the base apply. The last address is only
+ * shown, never stored. The two buttons add a child object of the fixed kind
  * below or delete the shown object, each through runGuarded. With no subscription bound, loading
  * and applying leave the fields and the model untouched.
  */
@@ -28,6 +30,35 @@
 // The object kind passed to AddChildObject when Button1 adds a child.
 constexpr int kSubscriptionKind = 6;
 
+// The object name by which ShowLastAddress finds the label on the page.
+const QString kLastAddressName = QStringLiteral("LastAddressLabel");
+// Shown instead of a last address while the two edits describe no addresses.
+const QString kNoLastAddress = QStringLiteral("—");
+
+// The last address of the range that starts at `start` and holds `count` addresses, both as typed.
+// Half-typed texts are normal here, so nothing is raised: they give kNoLastAddress.
+QString LastAddressText(const QString& start, const QString& count)
+{
+    qint32 first = 0;
+    qint32 number = 0;
+    if (!TryStrToInt(start, first) || !TryStrToInt(count, number))
+        return kNoLastAddress;
+    // The ranges that ApplyChanges reads the same edits against; they also keep the sum small.
+    if (!kSubscrRangeStartRange.Contains(first) || !kSubscrRangeCountRange.Contains(number))
+        return kNoLastAddress;
+    // A count of 0 may be stored, but it covers no address at all.
+    if (number == 0)
+        return kNoLastAddress;
+    return QString::number(first + number - 1);
+}
+
+// Brings the label in step with what the page's two edits show at this moment.
+void ShowLastAddress(const TSubscriptionFrm* page)
+{
+    auto* label = page->findChild<QLabel*>(kLastAddressName);
+    label->setText(LastAddressText(page->AddressEdit->text(), page->CountEdit->text()));
+}
+
 } // namespace
 
 TSubscriptionFrm::TSubscriptionFrm(QWidget* parent) : TPropertyFrame(parent)
@@ -45,6 +76,11 @@
     fields->addWidget(AddressEdit, 0, 1);
     fields->addWidget(NewCaption(QStringLiteral("Количество:"), CountEdit, this), 1, 0);
     fields->addWidget(CountEdit, 1, 1);
+    // Both edits are still empty here, so the label starts without an address.
+    auto* lastAddress = new QLabel(kNoLastAddress, this);
+    lastAddress->setObjectName(kLastAddressName);
+    fields->addWidget(new QLabel(QStringLiteral("Последний адрес:"), this), 2, 0);
+    fields->addWidget(lastAddress, 2, 1);
     fields->setColumnMinimumWidth(1, 120);
     fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
@@ -82,6 +118,8 @@
         return;
     LoadIntField(AddressEdit, subscription->StartingAddress());
     LoadIntField(CountEdit, subscription->Count());
+    // Only now do both edits belong to the same subscription.
+    ShowLastAddress(this);
 }
 
 void TSubscriptionFrm::ApplyChanges()
@@ -101,4 +139,5 @@
 void TSubscriptionFrm::AddressEditChange()
 {
     SetModified(true);
+    ShowLastAddress(this);
 }
